SoundManager accepts a maximum volume through setMaxVolume and hands it back through getMaxVolume, but the value has no effect on what is heard. Samples, background music and songs still play as loud as they are asked to. The maximum should act as a ceiling on the effect channels and the music channel. It should apply when a sample, background music or a song starts, and when the background or effect volume is changed. Anything requested below the ceiling should keep its own level, and with the default maximum playback should sound as it does today.

The layer keeps maxVolume_, with 1 as its default, and the header offers getMaxVolume and setMaxVolume for it. None of the places that set a channel's volume consult it. playSound passes options.volume.value_or(1) straight to audio.setVolume, and changeBackgroundVolume and changeEffectVolume pass their argument on as it is. playBackgroundMusic and playSong set no volume at all, so a stream starts at whatever level the music channel already has. A game that sets a maximum therefore gets the number back from the getter and hears no difference.

I treat the maximum as a ceiling, not as a factor. The name suggests a ceiling, and quiet sounds then keep the level they were given. The music channel gives a stronger reason. Audio.h says that channel volumes keep across plays, so a stream that starts has to work from the level the channel already holds. If I multiplied that level by the maximum at each start, a maximum of 0.5 would take the channel from 1 to 0.5, then to 0.25, and so on. Taking the smaller of the two values gives the same result however often it is applied. The cost is that loud sounds are flattened: at a maximum of 0.5, requests for 0.6 and 0.8 both end at 0.5. I accept that for a setting called a maximum.

For samples, the change is a std::min around the volume that playSound already computes. With a maximum of 0.5 and a requested volume of 0.8, the present code sets the channel to 0.8 and the new code sets it to 0.5. A sound played without a volume counts as 1, so it also goes from 1 to 0.5. A request for 0.3 stays at 0.3 in both versions. playSound sets the volume for every play, so raising the maximum later takes effect with the next sample and nothing has to be restored.

Music needs a little more. Before playBackgroundMusic or playSong starts its stream, I compare the music channel's current volume with the maximum and lower the channel only if it is above it. Audio.h gives channel volumes a default of 1. On a fresh channel with a maximum of 0.4, a stream starts at 1 today and will start at 0.4. If the game has already set the music to 0.2, the channel is left alone. Both functions need the same check, so it goes into a small helper in the anonymous namespace that takes the maximum as an argument.

changeBackgroundVolume and changeEffectVolume get the same ceiling, because otherwise a call just after a play starts would undo it. With a maximum of 0.5, changeEffectVolume(0.9) sets the effect channels to 0.9 today and will set them to 0.5.

Two timing consequences deserve a comment in the code. setMaxVolume is an inline setter that only stores the number, so a sound already playing keeps its level until the next volume call on its channel. Also, once the music channel has been lowered, raising the maximum does not bring back the earlier level, and the game has to call changeBackgroundVolume again. Remembering the requested level would need another member in the class, which is more than this setting justifies. I also keep the ceiling to mixer channels: a note sent to the synthesizer carries a MIDI velocity, which is a different quantity from a channel volume.

The limits of the value itself need no extra checks. Audio.h documents setVolume as clamping to 0..1, so a negative maximum ends as silence. A maximum of 1 or more changes nothing: the smaller value is then the request itself, or a request above 1 that the mixer clamps to 1 anyway. The helper does not touch the music channel in that case either, since a clamped channel volume cannot exceed 1. That covers the default, so existing callers such as the button sounds in ListView, which call playSound with a name only, get the level they get now.

A test should set the maximum to 0.5 and read Audio's volume for the channel that playSound returns, once with a request above the ceiling and once with one below it. It should check the music channel after playBackgroundMusic and after playSong, and start a stream twice to show that the level does not sink further. It should also call both change functions with 0.9 and expect 0.5. A last case with the maximum untouched should find the requested volumes on the channels.

@@ -5,7 +5,9 @@
  * through nearestSample to playSound, which takes an effect channel and records the play in
  * inUse_. Streams share one music channel and a map of their own. Samples and streams must be
  * added before they can be played. Timers and end callbacks reach the manager through get(),
- * guarded by alive_, so they do nothing once reset() has replaced it.
+ * guarded by alive_, so they do nothing once reset() has replaced it. Channel volumes set here are
+ * held to maxVolume_; a sound already playing when the maximum changes keeps its level until the
+ * next volume call on its channel.
  */
 #include "ZirvoUtils/SoundManager.h"
 
@@ -58,6 +60,14 @@
 // of the path, without looking at the disk.
 std::filesystem::path sfxFolder() {
     return (engine::Directories::resource() / ".." / "sfx").lexically_normal();
+}
+
+// A stream starts at the volume the music channel was left with, so the channel is brought down to
+// the maximum before the play. It is never raised: a level the game set below the maximum stays.
+// Taking the smaller value, and not a product, keeps the level from sinking at every start.
+void capMusicVolume(double maxVolume) {
+    auto& audio = engine::Audio::get();
+    if (audio.volume(kMusicChannel) > maxVolume) audio.setVolume(kMusicChannel, maxVolume);
 }
 
 // Hands out the pointer itself, so that reset() can put a new manager in its place. A reference
@@ -341,7 +351,9 @@
     const auto channel = getAvailableChannel(kFirstEffectChannel);
     if (!channel) return std::nullopt;
     auto& audio = engine::Audio::get();
-    audio.setVolume(*channel, options.volume.value_or(1));
+    // A ceiling, not a factor: with a maximum of 0.5 a sound asked for at 0.8 plays at 0.5, and
+    // one asked for at 0.3 stays at 0.3.
+    audio.setVolume(*channel, std::min(options.volume.value_or(1), maxVolume_));
 
     // Channels are reused, so a channel number cannot tell one play from the next; release and
     // stillPlaying go by this number.
@@ -450,6 +462,7 @@
     engine::PlayOptions po;
     po.channel = kMusicChannel;
     po.loops = -1;
+    capMusicVolume(maxVolume_);
     audio.play(it->second, std::move(po));
     backgroundName_ = name;
 }
@@ -467,6 +480,7 @@
     auto& audio = engine::Audio::get();
     audio.stop(kMusicChannel);
     options.channel = kMusicChannel;
+    capMusicVolume(maxVolume_);
     audio.play(it->second, std::move(options));
 }
 
@@ -491,15 +505,18 @@
         engine::Audio::get().rewind(it->second);
 }
 
+// Held to the maximum of this moment. Raising the maximum later does not bring back a level that
+// was cut, so the game then calls this again.
 void SoundManager::changeBackgroundVolume(double volume) {
-    engine::Audio::get().setVolume(kMusicChannel, volume);
-}
-
-// Holds for a channel until the next playSound on it, which sets its own volume. Channels count
-// from 1, hence the loop includes the last one.
+    engine::Audio::get().setVolume(kMusicChannel, std::min(volume, maxVolume_));
+}
+
+// Held to the maximum as well. Holds for a channel until the next playSound on it, which sets its
+// own volume. Channels count from 1, hence the loop includes the last one.
 void SoundManager::changeEffectVolume(double volume) {
+    const double level = std::min(volume, maxVolume_);
     for (int ch = kFirstEffectChannel; ch <= engine::Audio::kChannels; ++ch)
-        engine::Audio::get().setVolume(ch, volume);
+        engine::Audio::get().setVolume(ch, level);
 }
 
 void SoundManager::stopAllChannel() {
